The window driver can type only into line edits. Typing into a multi-line text editor or a numeric spin box is refused as "not a line edit", and reading the text of either returns the widget's window title, which is normally empty. Tests should be able to fill these controls as a user does, including line breaks in multi-line editors, and read back what they display. Date and time editors should be readable too; typing into them stays refused. Read-only controls must still be refused, and the error for a control that cannot be typed into should stop mentioning line edits.

The driver is meant to operate a window as a user does, but its idea of a text field is a single class. `type()` casts the control to `QLineEdit` and throws when the cast fails. `text()` tries a line edit, a label, a combo box and a button, and then falls back to `windowTitle()`. A form with a remarks box or a number field therefore cannot be filled through the driver.

The reading side is the more awkward half, because it does not fail. A `QPlainTextEdit` containing three lines of text matches none of the four casts, so `text()` returns the widget's window title. Child controls rarely have a title, so the answer is usually an empty string. A test that compares it with the expected remark fails without a hint that the driver never looked at the content.

On the typing side, take a `QPlainTextEdit` that holds "régi" and a call that types "első\nmásodik". Today the cast to `QLineEdit` gives null, and the call throws "not a line edit: " followed by the field name. With the new code the old content is selected, twelve key presses follow, and the editor ends up with "első" on one line and "második" on the next. `text()` then returns the same string that was typed.

For a spin box, take a `QSpinBox` with the default range, the value 12 and the suffix " Ft". Today `text()` gives its window title, and typing "45" throws. Afterwards `text()` gives "12 Ft", and after typing "45" it gives "45 Ft". The suffix survives because `selectAll()` on a spin box selects the number and leaves prefix and suffix alone.

The classes involved share no base class that offers both `isReadOnly()` and `selectAll()`. `QLineEdit`, the spin boxes and the two editor classes each declare their own. Repeating the cast, the read-only check, the focus change and the selection five times would be easy to get wrong, so I put that sequence into a small template, `startTyping`. It returns false when the control is of another class, which lets `type()` try the classes in turn.

I considered calling `setPlainText()` and `setValue()` instead of sending keys, which would be shorter. It would bypass the spin box's validation and would not exercise key handling in the editors. The existing code deliberately sends one key press per character, so the new controls should receive the same kind of events.

Line breaks need separate treatment. A text editor does not insert a raw line feed that arrives as the text of an unknown key, because the character is not printable. It starts a new block when it receives Return. So for multi-line editors a '\n' becomes `Qt::Key_Return`, and any other character keeps the present form: `Qt::Key_unknown` with the character as the event's text.

That translation must not reach line edits. Return in a `QLineEdit` emits `returnPressed` and may activate a dialog's default button, so an existing call whose text contains a line feed would start to behave differently. The `multiLine` flag limits the translation to `QPlainTextEdit` and `QTextEdit`. Line edits get exactly the events they get now, and spin boxes get the same kind, so a line feed is still ignored there.

For spin boxes I send the keys to the spin box itself rather than looking up the line edit inside it. The spin box is the widget that holds the focus when a user types, and it passes the keys on to its inner edit. The consequence is that its range applies while typing: with a maximum of 99, typing "100" leaves "10", because the third character is rejected. That is what a user would see, so I do not work around it.

Date and time editors are a special case, since `QDateTimeEdit` also derives from `QAbstractSpinBox`. Reading them is simple, because `text()` of the base class returns the displayed string, so I cast to that base class there. Typing is another matter: they edit section by section, and selecting everything and typing a whole date does not reliably replace the content. I therefore name `QSpinBox` and `QDoubleSpinBox` explicitly in `type()`, and date editors continue to be refused.

The empty text keeps its own branch. No character would be sent, so Delete has to remove the selection, and that key works in the text editors and spin boxes as it does in a line edit. Only the target of `QTest::keyClick` changes, from the line edit pointer to the general widget. A spin box cleared this way shows no number until it loses the focus or is committed, which is again ordinary Qt behaviour.

The messages need some care. The read-only error for a line edit is put together from a kind and a suffix, and it still reads "line edit is read-only: " plus the name. Spin boxes and text editors get the same sentence with their own kind. The message "not a line edit" would now mislead, because a line edit is no longer the only acceptable control, so it becomes "cannot type into control: ". The exception type stays `WindowDriverError`, so a test that expects a throw from `type()` on a read-only or unusable field still gets one.

In `text()` the new casts come after the four existing ones, and none of the new classes derives from those, so line edits, labels, combo boxes and buttons answer as before. The window title remains the answer for the remaining widgets, including the driven window. The one visible difference is for spin boxes, date and time editors and text editors: if a test relied on the title of such a control, it would now get the content, which I consider unlikely.

Tests for this should pin down the multi-line round trip, with accented letters and a line break, for both `QPlainTextEdit` and `QTextEdit`. They should also cover replacing the number in a spin box with a suffix, clearing an editor with an empty text, the refusal of a read-only editor, and the refusal to type into a date editor whose text can nevertheless be read. A line edit given a text with a line feed is worth a case as well, checking that `returnPressed` does not fire.

@@ -1,26 +1,75 @@
 /*
  * Operates a window's controls by object name and handles modal dialogs that block the calling
  * test. Actions go through usable(), which refuses hidden or disabled controls, while text() and
- * isShown() only need the control to exist. Because a click can stay inside a dialog's exec(),
- * whenModalOpens has to be called before the action that opens the dialog; its timer then fires in
- * the dialog's own event loop.
+ * isShown() only need the control to exist. type() fills line edits, numeric spin boxes and
+ * multi-line text editors; text() reads these and also date and time editors. Because a click can
+ * stay inside a dialog's exec(), whenModalOpens has to be called before the action that opens the
+ * dialog; its timer then fires in the dialog's own event loop.
  */
 #include "tests/support_ui/WindowDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// Prepares the control for typing when it is a W; false means that it is of another class. A
+// template, because the Qt classes that take typed text share no base class with isReadOnly() and
+// selectAll(). The kind names the control in the error message.
+template <class W> bool startTyping(QWidget& w, const char* kind, const QString& field)
+{
+    auto* input = qobject_cast<W*>(&w);
+    if (!input)
+        return false;
+    if (input->isReadOnly())
+        throw WindowDriverError(std::string(kind) + " is read-only: " + field.toStdString());
+    input->setFocus(Qt::OtherFocusReason);
+    // With everything selected, the first typed character replaces the old text. A spin box leaves
+    // its prefix and suffix out of the selection, so they survive.
+    input->selectAll();
+    return true;
+}
+
+// Sends one key press and its release straight to the control.
+void sendKey(QWidget& w, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&w, &press);
+    QApplication::sendEvent(&w, &release);
+}
+
+void typeCharacter(QWidget& w, QChar c, bool multiLine)
+{
+    // Text editors ignore a raw line feed and start a new line on Return. A line edit must not get
+    // that key, since it would emit returnPressed.
+    if (multiLine && c == QLatin1Char('\n')) {
+        sendKey(w, Qt::Key_Return, QStringLiteral("\r"));
+        return;
+    }
+    // The control inserts the text carried by the event, so the key code can stay unknown.
+    sendKey(w, Qt::Key_unknown, QString(c));
+}
+
+} // namespace
 
 void WindowDriver::show()
 {
@@ -56,27 +105,25 @@
 
 void WindowDriver::type(const QString& field, const QString& text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(&usable(field));
-    if (!edit)
-        throw WindowDriverError("not a line edit: " + field.toStdString());
-    if (edit->isReadOnly())
-        throw WindowDriverError("line edit is read-only: " + field.toStdString());
-    edit->setFocus(Qt::OtherFocusReason);
-    // With everything selected, the first typed character replaces the old text.
-    edit->selectAll();
+    QWidget& w = usable(field);
+    // Date and time editors are left out although they are spin boxes too: they edit section by
+    // section, so typing over the whole text does not reliably replace it.
+    const bool singleLine = startTyping<QLineEdit>(w, "line edit", field)
+        || startTyping<QSpinBox>(w, "spin box", field)
+        || startTyping<QDoubleSpinBox>(w, "spin box", field);
+    const bool multiLine = !singleLine
+        && (startTyping<QPlainTextEdit>(w, "text editor", field)
+            || startTyping<QTextEdit>(w, "text editor", field));
+    if (!singleLine && !multiLine)
+        throw WindowDriverError("cannot type into control: " + field.toStdString());
     // No character would be typed for an empty text, so Delete removes the selection instead.
     if (text.isEmpty()) {
-        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(&w, Qt::Key_Delete);
         return;
     }
     // One key press per character; QTest::keyClicks knows ASCII only, and the texts are Hungarian.
-    for (const QChar c : text) {
-        // The line edit inserts the text carried by the event, so the key code can stay unknown.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-        QApplication::sendEvent(edit, &release);
-    }
+    for (const QChar c : text)
+        typeCharacter(w, c, multiLine);
 }
 
 void WindowDriver::pick(const QString& combo, const QString& entry)
@@ -111,6 +158,15 @@
         return box->currentText();
     if (auto* button = qobject_cast<QAbstractButton*>(&w))
         return button->text();
+    // Numeric spin boxes and date and time editors answer with the text they display, including any
+    // prefix and suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&w))
+        return spin->text();
+    // The lines of a text editor come back separated by '\n', the form in which type() takes them.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&w))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(&w))
+        return rich->toPlainText();
     // Other widgets, including the driven window itself, answer with their title.
     return w.windowTitle();
 }
